The range check on a number field and the number the report then uses can disagree. With limits 1 to 80, "80.9" passes the check, yet Getal turns it into 81. "0.6" is refused, although Getal makes it 1. A value that passes can also stay in the field as "50.9" while the report works with 51.

The check in ControleerGetal should judge the same whole number that Getal gives for such text. A filled-in field that passes should then show that whole number, so that the user sees what the report will use. A refused entry keeps its text, and an accepted empty field stays empty.

ControleerGetal and Getal both start from rt::Val, but they make a whole number of it in different ways. The check applies std::trunc, and its comment says that "50.9" is checked as 50. Getal applies std::round, and its comment says that "3.6" gives 4. The text that the check approves is therefore not always the number that Getal returns for the same field.

In the middle of a range this does no harm, because both numbers are allowed. At the edges it does. With van 1 and tot 80, the text "80.9" is truncated to 80, so neither comparison refuses it and the check returns true. Getal then rounds the same text to 81, which is above the limit just enforced. The index options dialog fills GenMaxGen with Getal(MaxGen.Text()), and the shared rule for the number of generations runs from 1 to 80, so this path is real.

The lower edge goes wrong in the other direction. "0.6" is truncated to 0, which is below van, so the user gets the buiten message, although Getal would give an allowed 1. Negative fractions show the same fault for a rule that starts at 0: "-0.6" truncates to zero and passes, while Getal gives -1.

Either side could give way. Making Getal truncate would align the two, but it would change the result for every text with a fraction of a half or more, including texts that come from the settings. The declared meaning of Getal is the whole number nearest to the field's value, so rounding is the intended rule and the check is the part that is wrong. I leave the results of Getal alone.

The simplest repair is to replace std::trunc with std::round in the check. That works, but it leaves two separate expressions that can drift apart again. I prefer one small helper, Afgerond, which trims the text, reads it with rt::Val and rounds it. Getal and ControleerGetal both call it, so the rounding rule stands in one place.

Calling Getal itself from the check looks even shorter, but Getal clamps to the int16 range. "70000" becomes 32767 there, so a rule whose tot is 32767 would accept an entry that is refused today. The check has to see the number before it is clamped. That is why Afgerond returns a double and the clamping stays in Getal. A value such as "70000" is then still compared as 70000 against tot.

The second half of the problem is what the user sees. Today "50.9" passes and the check returns true after only trimming the field, so the dialog goes on showing 50.9 while Getal supplies 51. Text after the number behaves in the same way: rt::Val ignores it, so "12abc" passes as 12 and stays in the field as typed. Once the check has settled on a whole number, writing that number back makes the field agree with the value in use. After that, reading the field again gives the same result, because a whole number rounds to itself.

The write-back happens only after the range test has passed. A refused entry keeps its text, so the user can see and correct what was typed. The passing value lies between van and tot, which are both int, so the conversion to long long is safe. A negative zero from rounding something like "-0.3" becomes a plain 0 in that conversion, so the field shows "0" without a sign.

An empty field needs care. VeldRegel allows leeg to be nullptr, and in that case an empty text probably reaches the range test and reads as 0. If the rule allows 0, the check accepts it today and leaves the field empty. Filling in a "0" there would invent an entry that the user did not make, so I write back only when the text is not empty. An empty field under a rule that excludes 0 and has no leeg message is still refused with the buiten message.

The number written into the field should look like the other number texts here. GrensLeeftijd and the regel lambda in ZetGenKeuzes both build theirs with rt::Trim around rt::CStr. A third copy of that expression is not attractive, so GetalTekst holds it and all three places use it. This matters most for the age limit: the chart dialog keeps the text from GrensLeeftijd in grensVanInstellingen_, probably to compare it with the field later, and one spelling keeps such a comparison sound. The texts from GrensLeeftijd and the stored rule numbers do not change.

Here are four inputs with van 1 and tot 80. For "80.9", the present check sees 80 and returns true, and Getal gives 81. The new check sees 81, shows buiten and returns false, with "80.9" still in the field. For "0.6", the present check sees 0 and refuses. The new check sees 1, returns true and puts "1" in the field. "80.4" passes under both, but the field now reads "80" afterwards. "80.5" counts as 81 and is refused, because std::round takes halves away from zero, just as Getal does.

A test should pin both edges: "80.4" accepted, "80.5" and "80.9" refused, "0.4" refused, "0.5" and "0.6" accepted. It should also assert that "50.9" leaves "51" in the field, that "12abc" leaves "12", that a refused text is untouched, and that an accepted empty field stays empty. One case with tot 32767 and the text "70000" guards against someone later putting the clamped value into the check. For accepted entries within the int16 range, comparing Getal before and after the check is the most direct statement of what is wanted.

@@ -2,7 +2,9 @@
  * Holds the helpers the descendant options dialogs share: filling and reading combo lists, turning
  * field text into clamped whole numbers, checking number fields against a VeldRegel, and passing
  * page texts and list choices to GP() and to the GEN section of the settings. Rule lists are
- * stored one-based, so list index 0 is value 1 and back.
+ * stored one-based, so list index 0 is value 1 and back. The check of a number field and Getal
+ * round the text in the same way, so a field is judged on the number that is read from it later,
+ * and a filled-in field that passes shows that number.
  */
 #include "reports/descendants/GenOpties.h"
 
@@ -16,6 +18,21 @@
 #include "settings/IniClass.h"
 
 namespace genopties {
+
+namespace {
+
+// The whole number nearest to the text's value, halves away from zero. It is not clamped, so that
+// a range check still sees how large the number really is: "70000" gives 70000 here.
+double Afgerond(const std::string& tekst) {
+  return std::round(rt::Val(rt::Trim(tekst)));
+}
+
+// A whole number as the fields show it and the settings keep it, without blanks.
+std::string GetalTekst(long long getal) {
+  return rt::Trim(rt::CStr(getal));
+}
+
+}  // namespace
 
 void VulLijst(forms::ComboBox& lijst, std::initializer_list<const char*> items, int gekozen) {
   lijst.Clear();
@@ -47,7 +64,8 @@
 
 int16_t Getal(const std::string& tekst) {
   // Rounds, then clamps to the int16 range: "3.6" gives 4, and "70000" gives 32767.
-  const double waarde = std::round(rt::Val(rt::Trim(tekst)));
+  // ControleerGetal rounds with the same function, but compares before any clamping.
+  const double waarde = Afgerond(tekst);
   if (waarde > INT16_MAX) return INT16_MAX;
   if (waarde < INT16_MIN) return INT16_MIN;
   return static_cast<int16_t>(waarde);
@@ -56,7 +74,7 @@
 std::string GrensLeeftijd() {
   const int16_t leeftijd = Getal(IniClass().IniWaarde("GEN", "Leeftijd"));
   // Stored limits of 10 or below fall back to "15".
-  return leeftijd > 10 ? rt::Trim(rt::CStr(leeftijd)) : "15";
+  return leeftijd > 10 ? GetalTekst(leeftijd) : "15";
 }
 
 bool ControleerGetal(forms::TextBox& veld, const VeldRegel& regel) {
@@ -68,11 +86,20 @@
     veld.SetText(regel.vervangen);
     return false;
   }
-  // Truncates rather than rounds, so "50.9" is checked as 50.
-  const double waarde = std::trunc(rt::Val(veld.Text()));
-  if (waarde < regel.van || waarde > regel.tot) {
+  // Rounds as Getal does, so "50.9" is checked as 51, and "80.9" does not pass a limit of 80.
+  // The number is compared unclamped: "70000" stays outside a limit of 32767.
+  const double waarde = Afgerond(veld.Text());
+  const bool teLaag = waarde < regel.van;
+  const bool teHoog = waarde > regel.tot;
+  if (teLaag || teHoog) {
+    // The refused text stays in the field, for the user to correct.
     forms::MsgBox(regel.buiten, forms::vbExclamation);
     return false;
+  }
+  // The field shows the number that was checked: "50.9" becomes "51" and "12abc" becomes "12".
+  // An empty field that passes as 0 stays empty.
+  if (!veld.Text().empty()) {
+    veld.SetText(GetalTekst(static_cast<long long>(waarde)));
   }
   return true;
 }
@@ -97,7 +124,7 @@
   auto zet = [&](const char* sleutel, const std::string& waarde) { ini.IniZet("GEN", sleutel, waarde); };
   // The list index plus one is the stored rule number, the inverse of the minus one in VulRegels.
   auto regel = [](const forms::ComboBox& lijst) {
-    return rt::Trim(rt::CStr(static_cast<int16_t>(lijst.ListIndex() + 1)));
+    return GetalTekst(static_cast<int16_t>(lijst.ListIndex() + 1));
   };
   zet("OokNummers", JaNee(IsJa(lijsten.ookNummers)));
   zet("OokOpm", JaNee(IsJa(lijsten.ookOpm)));
